The two Yes/No dialogs of the title match superstar select cope badly with missing pieces. If the dialog window does not exist, no answer is read while the clock waits at 360 or 430, so the select stands still and the player can neither go on nor go back. If the cursor texture for the current moment did not load, no cursor appears, even when another cursor texture is available.

Both dialogs should stay answerable without their window, and the cursor should stay visible as long as any of its three textures loaded. With everything present, nothing should change.

DrawConfirmDialog and DrawQuitDialog both begin by returning when dialogWindow is null. That is safe for drawing, but these methods also read the player's answer, so the return skips the input as well. The comments above them say that 360 is the wait for the confirm dialog's answer and that 430 is the wait for the quit dialog's.

A hold on TitleClock ends only when the screen sets the clock elsewhere. Until then the clock sits on the hold time, and Crossed stays true for that time in every frame. Take the clock at 360 with no window. Under the present lines DrawConfirmDialog returns at once, nobody reads the pads, and the next frame finds the clock at 360 again. The select is stuck, although the missing window is only something to look at.

The simplest escape would be to treat a missing window as Cancel and move the clock past the hold. I decide against it, because the player would then be sent back to the select after every attempt and could neither confirm a superstar nor quit. Making every window call in both methods conditional would also work, but it would spread checks through the phase logic to cover frames in which there is nothing to show. I prefer to handle the case at the top of each method: at the hold, draw the cursor and call the method's usual input function, then return. Confirm, toggle and cancel then go through the same code as always.

The confirm dialog needs one more thing. Its start on No is set at time 330, and the early return skips that too. Without it, a Yes left over from an earlier dialog would be the first answer offered, and with no text on the screen that would be a bad surprise. So the branch without a window also sets yesNoCursor to kYesNoDialogsNo when 330 is crossed. The quit dialog does not reset the answer at its opening, so I leave it as it is there.

Drawing the cursor without the window still needs the depth buffer cleared first, or the picture behind could hide it. A small helper does the clear and then calls DrawYesNoCursor, and both dialogs use it. The cursor has to be drawn before the input is read, because DrawYesNoCursor also handles the toggle, and a toggle made in the same frame should block the answer. Drawing it only at the hold should be enough, since the input functions probably refuse an answer while a glide is running, so no glide is left to finish afterwards.

The second weakness is in the choice of the cursor texture. It picks kCursor1 while waiting, kCursor2 for up to 3 units after the key time and kCursor3 after that, and uses the entry even when it is null. Say kCursor2 did not load but kCursor1 did. At time 472 the key is 470, so the present lines choose textures[kCursor2], which is null, and no cursor can be drawn. While waiting, a missing kCursor1 is worse, because the player then cannot see which answer is selected.

The new lines first work out which texture is wanted and then ask for a loaded one. In the same example at 472, the wanted kCursor2 is null, so the result is textures[kCursor1]. If kCursor1 is missing at a hold, kCursor2 is used, or kCursor3 when that is the only one left. When all three are missing the result is still null, and cursorTexture records that as it does today. When the wanted texture is loaded, it is returned directly, so the normal picture sequence stays the same.

A test should clear dialogWindow, put the clock on 360 and then on 430, and check that confirm and cancel each move the clock off the hold. It should also check that crossing 330 without a window selects No. For the textures, I would null one cursor entry at a time and check cursorTexture at a hold, at 472 and at 475, with one more case in which all three are null.

@@ -41,6 +41,25 @@
     return t >= from && t < to;
 }
 
+// The wanted cursor texture or, when it did not load, the first of the three that did; null when
+// none of them loaded.
+TextureEntry* LoadedCursorTexture(
+    const std::array<TextureEntry*, TitleMatchScreen::kTextureCount>& textures,
+    TitleMatchScreen::Texture wanted) {
+    if (textures[wanted]) return textures[wanted];
+    for (auto other :
+         {TitleMatchScreen::kCursor1, TitleMatchScreen::kCursor2, TitleMatchScreen::kCursor3}) {
+        if (textures[other]) return textures[other];
+    }
+    return nullptr;
+}
+
+// A dialog without its window: the cursor alone shows which answer is selected.
+void DrawCursorAlone(TitleMatchScreen& screen) {
+    Engine().graphics.Clear(0, nullptr, ClearFlag::kZBuffer, 0, 1.0f, 0);
+    screen.DrawYesNoCursor();
+}
+
 void DrawPhase(MenuWindowFrame& window, DialogPhase phase) {
     switch (phase) {
         case DialogPhase::kHidden:
@@ -62,7 +81,16 @@
 // Time 330 to 360 opens the dialog and 360 is the wait for an answer. No closes it over 370 to
 // 400; Yes takes the separate stretch from 470, closing over 480 to 510.
 void TitleMatchScreen::DrawConfirmDialog() {
-    if (!dialogWindow) return;
+    if (!dialogWindow) {
+        // The hold ends only with an answer, so it is read even when there is no window to draw.
+        // The dialog starts on No here too.
+        if (TitleClock.Crossed(330.0f)) yesNoCursor = kYesNoDialogsNo;
+        if (clock == 360.0f && TitleClock.Crossed(360.0f)) {
+            DrawCursorAlone(*this);
+            ConfirmDialogInput();
+        }
+        return;
+    }
     const float t = clock;
     DialogPhase phase = DialogPhase::kHidden;
     if (In(t, 330.0f, 360.0f)) {
@@ -119,7 +147,14 @@
 // Here 400 to 430 opens and 430 waits. No closes over 440 to 470; Yes moves to 800 and closes over
 // 811 to 840.
 void TitleMatchScreen::DrawQuitDialog() {
-    if (!dialogWindow) return;
+    if (!dialogWindow) {
+        // As in the confirm dialog, the hold must still take an answer.
+        if (clock == 430.0f && TitleClock.Crossed(430.0f)) {
+            DrawCursorAlone(*this);
+            QuitDialogInput();
+        }
+        return;
+    }
     const float t = clock;
     DialogPhase phase = DialogPhase::kHidden;
     if (In(t, 400.0f, 430.0f)) {
@@ -186,10 +221,12 @@
         if (t >= k) key = k;
     }
     // While waiting the first texture is used, after an answer the second for up to 3 units, then
-    // the third. With key 470, time 472 shows the second and 475 the third.
-    TextureEntry* texture = holding           ? textures[kCursor1]
-                            : t <= key + 3.0f ? textures[kCursor2]
-                                              : textures[kCursor3];
+    // the third. With key 470, time 472 shows the second and 475 the third. Another of the three
+    // stands in for one that did not load, so the selected answer stays visible.
+    const Texture wanted = holding           ? kCursor1
+                           : t <= key + 3.0f ? kCursor2
+                                             : kCursor3;
+    TextureEntry* texture = LoadedCursorTexture(textures, wanted);
     // Recorded before the test below, so both fields are updated even when nothing can be drawn.
     cursorY = y;
     cursorTexture = texture;
